Filling the benchmark database repeats the same text work for every patient: it decodes the drawn surname and first name again, formats a visit date that recurs every few dozen rows, and sets the two always-empty fields to null again. Every run of the store benchmark waits for this before any timing starts. Make the filling cheaper, with exactly the same rows stored as today.

The insert loop in build runs kPatients times, which is 100,000 rows, and much of what it does per row does not depend on the row. Each pass calls QString::fromUtf8 on the surname and the first name it draws, although both come from small fixed tables, so the same few literals are decoded and allocated again and again. It also concatenates an empty QString to the surname whenever i % 3 is not zero. The date goes through two chained arg calls with zero padding, and parameters 7 and 10 are bound to an empty QVariant every time. This is preparation work, but whoever runs the store benchmark waits for it.

I want to move that repeated work in front of the loop and leave the loop with what really varies. A small helper turns a table of UTF-8 literals into a QStringList, and the loop then picks from the list. A row without a suffix can share the decoded surname, and only rows with i % 3 == 0 pay for an append. The date depends only on i % 28 and i % 12, so it repeats every 84 rows, the least common multiple of the two. Formatting 84 strings once therefore covers every row.

The nulls can be bound once because of how sql::Stmt works: run() steps to the end and then resets, and reset() keeps the bindings. Parameters 7 and 10 are the office telephone and the fax, which no row fills, so nothing overwrites them later. Parameters 3 and 4 must stay in the loop, because they alternate between a value and null. I also leave the address, the company and the telephone numbers as they are: each takes a single arg call, and the telephone numbers differ on every row. I prefer not to speed up the reads on the plain SQLite side, because that would change the baseline the program is compared with. Here only the time spent building gets smaller.

The stored data must not move. The surname is still drawn before the first name, with the same bounds, so the generator yields the same sequence. For i = 30 the present code gives day 3 and month 7, so "03/07/2004", and appends 30 to the surname, for example "Rossi30". The list holds the same date at index 30, and the suffix is the same. For i = 100 the present code gives day 17 and month 5. The new index is 100 % 84 = 16, whose entry is also "17/05/2004", and the surname has no suffix in either case.

A check should compare the rows of a database built before and after, above all around i = 83 and i = 84, where the date list wraps, and confirm that the office telephone and the fax are null in the last row as well as the first. Comparing the two sides of the benchmark with each other would probably not reveal a changed row, since both read the same file. The number of matches for the surname search should also stay the same from one build to the other.

@@ -34,6 +34,15 @@
     for (const char* f : kCardFields)
         out << sql::quoted(QString::fromUtf8(f));
     return out.join(QStringLiteral(", "));
+}
+
+// The UTF-8 literals of a table as QStrings, decoded once for a loop that draws from them often.
+template <size_t N>
+QStringList decoded(const char* const (&table)[N]) {
+    QStringList out;
+    for (const char* s : table)
+        out << QString::fromUtf8(s);
+    return out;
 }
 
 // Fills a new database at `path` with kPatients rows, opened through Database::open so the
@@ -57,13 +66,28 @@
                                        "Indirizzo, \"Telefono Casa\", \"Telefono Ufficio\", Data, "
                                        "Cellulare, Fax, \"E mail\", \"Data richiamo\", Note) VALUES "
                                        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
+    const QStringList surnameTexts = decoded(surnames);
+    const QStringList nameTexts = decoded(names);
+    // Day 1 to 28 and month 1 to 12, both zero-padded: i = 30 gives day 3, month 7, so
+    // "03/07/2004". The dates repeat every 84 rows, the least common multiple of 28 and 12.
+    constexpr int kDates = 84;
+    QStringList dates;
+    for (int i = 0; i < kDates; ++i)
+        dates << QStringLiteral("%1/%2/2004")
+                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+    // No row has an office telephone or a fax; the statement keeps its bindings from one run to
+    // the next, so these two nulls hold for every row.
+    insert.bind(7, QVariant());
+    insert.bind(10, QVariant());
     for (int i = 0; i < kPatients; ++i) {
         // Every third row (i % 3 == 0) gets a numeric suffix i % 97 on its surname: for example i
         // = 6 gives "Rossi6" when Rossi is drawn, and i = 99 gives suffix 2.
-        const QString surname = QString::fromUtf8(surnames[random.bounded(int(std::size(surnames)))]) +
-                                (i % 3 ? QString() : QString::number(i % 97));
+        QString surname = surnameTexts.at(random.bounded(int(std::size(surnames))));
+        if (i % 3 == 0)
+            surname += QString::number(i % 97);
         insert.bind(1, surname);
-        insert.bind(2, QString::fromUtf8(names[random.bounded(int(std::size(names)))]));
+        insert.bind(2, nameTexts.at(random.bounded(int(std::size(names)))));
         // Only every fourth row has an occupation and every fifth a company ("Ditta 0" to "Ditta
         // 49"); the other rows get an empty QVariant, and readRowAsText counts a null as zero
         // characters.
@@ -71,14 +95,8 @@
         insert.bind(4, i % 5 ? QVariant() : QVariant(QStringLiteral("Ditta %1").arg(i % 50)));
         insert.bind(5, QStringLiteral("Via Roma %1, Torino").arg(i % 300));
         insert.bind(6, QStringLiteral("011 %1").arg(1000000 + i));
-        insert.bind(7, QVariant());
-        // Day 1 to 28 and month 1 to 12, both zero-padded: i = 30 gives day 3, month 7, so
-        // "03/07/2004".
-        insert.bind(8, QStringLiteral("%1/%2/2004")
-                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                           .arg(1 + i % 12, 2, 10, QLatin1Char('0')));
+        insert.bind(8, dates.at(i % kDates));
         insert.bind(9, QStringLiteral("333 %1").arg(2000000 + i));
-        insert.bind(10, QVariant());
         insert.bind(11, QStringLiteral("paziente%1@example.it").arg(i));
         insert.bind(12, i % 10 ? QVariant() : QVariant(QStringLiteral("15/03/2005")));
         // The notes fill each row but are not among kCardFields, so neither the card nor the plain
